Several effect tests check the contents of the layer without proving what they claim. The smoke puff, the tear and a plain creature share one kind number, so a tear in place of the martian shot's puff passes. A score popup that vanishes at once still counts as gone after two seconds. The machine hit cases never look in the layer for the kill popup or the explosions, and the orphaned emitter could still spawn effects. Make these tests identify the objects and time the popup, so that a wrong effect fails. No existing check may be lost.

The weakness starts in the helper `Kinds`, which reduces the layer's dynamic list to a vector of `GetKind()` values. That is only useful if the number identifies the object, and here it does not. `THumo::KIND` and `TLagrima::KIND` are both 0, and `TCreature` does not override the `GetKind()` of `TEntity`, which also returns 0. Three quite different things therefore look the same to any check built on `Kinds`.

The shot test suffers most. Its comment promises two tears after the hero and a puff just before the shot, but the expected vector works out to 4, 0, 0, 0, 11. If the shot left a third tear instead of smoke, the list would still be 4, 0, 0, 0, 11 and the test would pass. With classes compared, the same faulty layer gives `TLagrima` in the fourth position where `THumo` is expected, so the test fails and its message says which object is wrong.

The emitter test has a milder form of the same problem. It checks that the last kind is 0 and explains this as the machine staying last. Together with the size of nine and the two counts of four, this is decent indirect evidence, but it still does not say that the last object is that machine. The test holds a pointer to the machine, so comparing the last object with that pointer is both simpler and exact.

My first thought is to give the classes distinct kind numbers, but that would be wrong. The numbers belong to the game's headers, other code probably depends on them, and a test should not need production values changed just to read its own results. The file already uses `dynamic_cast` to pick the debris out of the list, so identifying objects by class follows a habit that is present here.

I do not want to lose what the old comparison did prove, namely that each object reports its own kind number. The new predicate `IsA` therefore demands both: the cast must succeed and `GetKind()` must equal the class's `KIND`. `NameOf` turns this into a readable name and treats a creature with kind 0 as `TCreature`. Anything it does not recognise becomes the word kind followed by its number, so an unexpected object shows up in the failure text instead of being skipped.

Order matters a little inside `NameOf`. `TPlayer` derives from `TCreature`, so the player is tried first and the plain creature last. Even the other way round, the kind test would keep the hero out of the creature branch, because his kind is 4. The remaining classes do not derive from one another, so their relative order has no effect.

Because the later checks rest on this helper, I want a small test that shows it separates the ambiguous classes. It adds a creature, then a tear, then a puff. `TLayer::Add` pushes at the front, so the list reads puff, tear, creature. The test confirms that all three report kind 0 and then that their names differ. If somebody later gives one of them its own kind number, this test fails and points at the comment that explains the helper.

The score popup test has a different gap. It runs 300 steps of 0.01 s and then looks for an empty list, with a message saying that the popup is gone after two seconds. A popup removed in the very first step satisfies that just as well as one removed at two seconds, and so does one that lasts 2.9 seconds. The claim about duration is simply not measured.

I keep the 300 steps, since they also show that the points are not paid again later, and count the steps after which the popup is still in the layer. A popup that disappears at once gives a count of 0, so 0 seconds is compared with `TScorePopup::LIFETIME`, which is 2, and the check fails. A correct popup gives about 199 or 200 steps, so 1.99 or 2.00 seconds, inside the 0.02 tolerance that the file's other duration checks use. The empty list at the end stays as a separate check.

The orphaned emitter is checked only through its return value. `TExplosionEmitter` is documented to stop when its entity is gone, and a version that returned false but still put one more explosion somewhere in the layer would pass today. I take the names just after the machine has been removed and deleted, run the single update, and require the same names again. Taking them after the removal means that the missing machine does not enter into the comparison.

To check what a kill pays, the machine hit cases compare only the list of scores. Scores show that 500 points were paid, but not that a popup was put in the layer for the player to see. `TMachineHits` is documented to insert a score popup before the machine on a projectile kill, so I count the `TScorePopup` objects whose `points` are 500 and compare that with the number of 500 entries in the case's expected scores. For the third stone case, with scores 10, 10, 10, 500, both numbers are 1. For the contact kill, with no scores at all, both are 0. A direct payment of 500 without a popup passes under the present checks, but gives 0 against 1 under the new one.

I restrict that count to 500 on purpose. How the 10 points of an ordinary hit are paid is not something this test should decide, so the check does not forbid other popups. It also requires the machine to be the last object, which follows from effects being inserted before it. Comparing pointers is right here, because the test created the machine itself.

The same cases time the emitter of a dead machine but do not look at what it produced. After it has finished I require at least one explosion and exactly as many pieces of debris, since each burst makes one of each. I deliberately do not pin the number of bursts over two seconds: with steps of 0.01 s and an interval of 0.15 s it could depend on how the remainder is carried, and a fixed figure would test rounding. For a machine that is still standing, the update must leave neither explosion nor debris in the layer.

No production behaviour changes, and nothing here needs a new header. `Kinds` can go, because its uses are replaced by stronger checks that still include the kind numbers. `std::count` is still needed, now over the expected scores, so `<algorithm>` stays in use. What remains to be confirmed by a run is that the real effects match the documented placement, which I expect from the header comments and from the orders that the present tests already accept.

@@ -68,13 +68,65 @@
 
     // Every object these tests build lives in layer 5, and Kinds reads the same layer.
     TLayer& Layer() { return level->layers[5]; }
-    // Every object of the layer's dynamic list, front first.
-    std::vector<int32_t> Kinds() {
-        std::vector<int32_t> kinds;
+    // Whether the object is a T by class and also reports T's kind number. The number alone does
+    // not settle it: THumo, TLagrima and a plain TCreature all report kind 0.
+    template <class T>
+    static bool IsA(const TLayerObject& object) {
+        return dynamic_cast<const T*>(&object) != nullptr && object.GetKind() == T::KIND;
+    }
+    // The object's class by name, or its kind number when it is none that these tests expect.
+    static std::string NameOf(const TLayerObject& object) {
+        if (IsA<TPlayer>(object)) {
+            return "TPlayer";
+        }
+        if (IsA<TDisparoMarciano>(object)) {
+            return "TDisparoMarciano";
+        }
+        if (IsA<TLagrima>(object)) {
+            return "TLagrima";
+        }
+        if (IsA<THumo>(object)) {
+            return "THumo";
+        }
+        if (IsA<TExplosion>(object)) {
+            return "TExplosion";
+        }
+        if (IsA<TEscombro>(object)) {
+            return "TEscombro";
+        }
+        if (IsA<TScorePopup>(object)) {
+            return "TScorePopup";
+        }
+        // A plain creature has no KIND of its own; it reports the entity's 0.
+        if (dynamic_cast<const TCreature*>(&object) != nullptr && object.GetKind() == 0) {
+            return "TCreature";
+        }
+        return "kind " + std::to_string(object.GetKind());
+    }
+    // Every object of the layer's dynamic list by name, front first.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
         for (TLayerObject* o = Layer().dynamicList; o != nullptr; o = o->next) {
-            kinds.push_back(o->GetKind());
-        }
-        return kinds;
+            names.push_back(NameOf(*o));
+        }
+        return names;
+    }
+    // How many objects of the dynamic list are a T.
+    template <class T>
+    int32_t CountOf() {
+        int32_t count = 0;
+        for (TLayerObject* o = Layer().dynamicList; o != nullptr; o = o->next) {
+            count += IsA<T>(*o) ? 1 : 0;
+        }
+        return count;
+    }
+    // The last object of the dynamic list, null when it is empty.
+    TLayerObject* Last() {
+        TLayerObject* last = Layer().dynamicList;
+        while (last != nullptr && last->next != nullptr) {
+            last = last->next;
+        }
+        return last;
     }
     // Zeroing invulnerable lets the first hit take energy at once, so the energy checks see the
     // full damage.
@@ -174,8 +226,8 @@
     // After a hit the next Update returns false.
     EXPECT_FALSE(shot->Update(STEP));
     // The hurt hero sheds two tears after himself; the puff goes just before the shot.
-    EXPECT_EQ(Kinds(), (std::vector<int32_t>{TPlayer::KIND, TLagrima::KIND, TLagrima::KIND,
-                                             THumo::KIND, TDisparoMarciano::KIND}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"TPlayer", "TLagrima", "TLagrima", "THumo",
+                                                 "TDisparoMarciano"}));
     // Nothing here runs the layer's own update, so the test itself removes and deletes the
     // finished shot; the hero and the spawned particles stay with the layer.
     delete Layer().Remove(shot);
@@ -192,6 +244,18 @@
     }
     // With no contact, the shot lives for TDisparoMarciano::LIFETIME, give or take two steps.
     EXPECT_NEAR(steps * STEP, TDisparoMarciano::LIFETIME, 0.02f);
+}
+
+// The order checks rest on Names, so it must tell apart the three classes that share kind 0.
+TEST_F(EffectsTest, LayerNamesTellObjectsOfOneKindApart) {
+    Layer().Add(new TCreature({20, 20}, {0, 0}, {}, 100, 0, 0, 0, 1));
+    Layer().Add(new TLagrima(fake->world, {0, 0}, {0, 0}));
+    Layer().Add(new THumo(fake->world, {0, 0}, {0, 0}));
+    for (TLayerObject* o = Layer().dynamicList; o != nullptr; o = o->next) {
+        EXPECT_EQ(o->GetKind(), 0);
+    }
+    // Add pushes at the front, so the last one added comes first.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"THumo", "TLagrima", "TCreature"}));
 }
 
 // Forty different seeds must between them produce every one of the pieces 0 to 5 and nothing else,
@@ -220,11 +284,15 @@
 TEST_F(EffectsTest, ScorePopupPaysItsPointsOnceWhenMade) {
     auto* popup = new TScorePopup(fake->world, 10, 10, 500);
     Layer().Add(popup);
+    int32_t present = 0; // the steps after which the popup is still in the layer
     for (int i = 0; i < 300; ++i) {
         level->Update(STEP);
+        present += CountOf<TScorePopup>();
     }
     EXPECT_EQ(fake->scores, std::vector<int32_t>{500});
-    EXPECT_EQ(Layer().dynamicList, nullptr) << "gone after two seconds";
+    EXPECT_EQ(Layer().dynamicList, nullptr) << "gone by the end";
+    // An empty layer at the end does not tell when the popup went; the count does.
+    EXPECT_NEAR(present * STEP, TScorePopup::LIFETIME, 0.02f) << "gone after two seconds";
 }
 
 TEST_F(EffectsTest, EmitterBurstsUntilItsTimeIsUpOrItsEntityIsGone) {
@@ -241,12 +309,13 @@
     EXPECT_TRUE(emitter.HasFinished());
     EXPECT_FALSE(emitter.Update(STEP));
     // Bursts at 0, 0.15, 0.30 and 0.45 s: an explosion and a piece of debris each, before it.
-    std::vector<int32_t> kinds = Kinds();
+    const std::vector<std::string> names = Names();
     // Four bursts of two objects each, plus the machine, make nine.
-    ASSERT_EQ(kinds.size(), 9u);
-    EXPECT_EQ(kinds.back(), 0) << "the machine itself stays last";
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), TExplosion::KIND), 4);
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), TEscombro::KIND), 4);
+    ASSERT_EQ(names.size(), 9u);
+    ASSERT_EQ(Last(), machine) << "the machine itself stays last";
+    EXPECT_EQ(names.back(), "TCreature");
+    EXPECT_EQ(CountOf<TExplosion>(), 4);
+    EXPECT_EQ(CountOf<TEscombro>(), 4);
     // Walks only the spawned objects in front of the machine, checking that each piece of debris
     // lies within the machine's box.
     for (TLayerObject* o = Layer().dynamicList; o != machine; o = o->next) {
@@ -260,7 +329,9 @@
     // false.
     TExplosionEmitter orphan(fake->world, *machine, 5.0f);
     delete Layer().Remove(machine);
+    const std::vector<std::string> left = Names();
     EXPECT_FALSE(orphan.Update(STEP)) << "its machine is gone";
+    EXPECT_EQ(Names(), left) << "an orphan spawns nothing";
 }
 
 // One case: a list of (damage, kind) hurts, whether the machine ends dead, and the exact list of
@@ -292,6 +363,16 @@
     }
     EXPECT_EQ(hits.IsDead(), c.killed) << c.what;
     EXPECT_EQ(fake->scores, c.scores) << c.what;
+    // The 500 of a kill must come from a popup in the machine's layer, not from a bare payment.
+    int32_t killPopups = 0;
+    for (TLayerObject* o = Layer().dynamicList; o != nullptr; o = o->next) {
+        auto* popup = dynamic_cast<TScorePopup*>(o);
+        if (popup != nullptr && popup->points == 500) {
+            ++killPopups;
+        }
+    }
+    EXPECT_EQ(killPopups, std::count(c.scores.begin(), c.scores.end(), 500)) << c.what;
+    EXPECT_EQ(Last(), machine) << c.what << ": the popup goes before the machine";
     if (c.killed) {
         EXPECT_EQ(hits.GetHitPoints(), 0);
         EXPECT_EQ(machine->physics, 227);
@@ -303,9 +384,16 @@
             ASSERT_LT(++steps, 1000);
         }
         EXPECT_NEAR(steps * STEP, 2.0f, 0.02f) << "removed when the emitter has finished";
+        // Every burst makes one explosion and one piece of debris, before the machine.
+        EXPECT_GT(CountOf<TExplosion>(), 0) << c.what;
+        EXPECT_EQ(CountOf<TEscombro>(), CountOf<TExplosion>()) << c.what;
+        EXPECT_EQ(Last(), machine) << c.what;
     } else {
         EXPECT_EQ(machine->physics, 42);
         EXPECT_TRUE(hits.Update(STEP));
+        // No emitter runs on a machine that still stands.
+        EXPECT_EQ(CountOf<TExplosion>(), 0) << c.what;
+        EXPECT_EQ(CountOf<TEscombro>(), 0) << c.what;
     }
 }
 
